The release check builds its request address wrongly when the configured API base carries a query or a fragment. The release path is appended after the whole text, so it lands inside the query or the fragment, and the server is asked for the bare base path instead of the latest release. A mirror that needs a query parameter therefore cannot be used. The release path should follow the base's own path, the base's query should be sent after it, and a fragment should be left out. Bases with neither must give the same address as today.

FetchLatestRelease makes the address by plain concatenation: it trims trailing slashes from service.api_base, then appends "/repos/", the repository and "/releases/latest". That is right only as long as the base ends with its path. The base is not always the fixed public API address, because QUARN_RELEASE_API_URL can replace it for mirrors and tests, and a mirror may well want a parameter in its query. Nothing in the lines that build the address allows for that.

Take a base ending in /api?channel=stable and the repository owner/name. The present lines give an address ending in /api?channel=stable/repos/owner/name/releases/latest. The first "?" starts the query, so the path requested is just /api, and the query is channel=stable/repos/owner/name/releases/latest. The server sees the wrong resource and a garbled parameter value. With the new code the address ends in /api/repos/owner/name/releases/latest?channel=stable, which is what whoever set the base meant.

A fragment does similar harm. For a base ending in /api/#main, the present result ends in /api/#main/repos/owner/name/releases/latest, and everything behind the "#" is a fragment, which a client does not send to the server. The request goes to /api/ alone. The trailing slash also survives, since TrimRight only looks at the end of the whole text, and that end is "main". The new result ends in /api/repos/owner/name/releases/latest, with the fragment gone, because it has no meaning in a request.

The failure is also hard to notice. The mirror probably answers the bare path with an error status, or with a document that is not a release, and GetStatus is designed to hand back a usable status with the error beside it. A user would most likely just never hear of a new version. That is a good reason to build the address properly instead of leaving people to work out why the mirror is silent.

I considered parsing the base with the URL library and using its JoinPath. That function also cleans "./" and "../" elements from the path, so it could alter addresses that work now. It would also introduce a separate parse step, whose error would name only the base, while today NewRequest reports a failure for the complete address. Splitting the text with base::Cut avoids both effects. A base without "?" or "#" goes through the same trimming and the same concatenation as before, so its address is identical byte for byte, and NewRequest remains the one place that judges whether the address is valid.

The order of the cuts matters. The fragment has to come off first, because a "?" behind a "#" is part of the fragment and must not be taken for the start of a query. After that, the first "?" separates the root from the query, and a later "?" stays inside the query as it was written. The slashes are trimmed from the root only, so /api/?channel=stable and /api?channel=stable lead to the same address. A query that itself ends in a slash now keeps that slash, where the old trimming removed it. A base that ends in a lone "?" has an empty query, and I leave the "?" out in that case.

I put the split into a small function that returns the root and the query as views, and a second function assembles the address from them. The views point into service.api_base, which outlives the call, and the assembled string is a fresh copy, so nothing dangles. The temporary passed to NewRequest lives until that call has returned, and the request holds its URL in parsed form. The Accept and User-Agent headers are set exactly as before. Since the file now uses std::string_view by name, I include its header together with the one for std::string.

A test should use the loopback server and check the path and the query it receives separately. The cases worth pinning are a base with a query, a base with a slash before the query, a base with a fragment, a base with a "?" behind the "#", and a base with a lone "?" at its end. Alongside them, a plain base with and without a trailing slash should still ask for /repos/owner/name/releases/latest with no query, which guards the ordinary configuration.

@@ -1,4 +1,7 @@
 // The latest release, asked of the release service.
+#include <string>
+#include <string_view>
+
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
 #include "updatecheck/updatecheck.h"
@@ -9,6 +12,13 @@
 namespace json = lib::json;
 
 namespace {
+
+// The configured API address, taken apart where the release path goes in. Both members are views
+// into the text that was split, which must outlive them.
+struct ApiBase {
+  std::string_view root;   // everything before the query, without trailing slashes
+  std::string_view query;  // without the "?"; empty when there is none
+};
 
 struct ReleaseAnswer {
   std::string tag_name;
@@ -25,13 +35,32 @@
   return r;
 }
 
+ApiBase SplitApiBase(std::string_view api_base) {
+  // The fragment is cut off first, since a "?" behind a "#" belongs to it and starts no query. It
+  // is dropped because a fragment is never sent to a server.
+  std::string_view sent = base::Cut(api_base, "#").before;
+  base::CutResult parts = base::Cut(sent, "?");
+  // Trailing slashes are trimmed so that a base with or without one gives the same address.
+  return {base::TrimRight(parts.before, "/"), parts.after};
+}
+
+// The address of the latest release. The release path follows the path of the base, and a query of
+// the base (a mirror may need one) comes after both.
+std::string ReleaseAddress(const ReleaseService& service) {
+  ApiBase api = SplitApiBase(service.api_base);
+  std::string address =
+      std::string(api.root) + "/repos/" + service.repository + "/releases/latest";
+  if (!api.query.empty()) {
+    address += '?';
+    address += api.query;
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<Release> FetchLatestRelease(const Context& ctx, const ReleaseService& service) {
-  // Trailing slashes are trimmed so that a base with or without one gives the same address.
-  std::string address = std::string(base::TrimRight(service.api_base, "/")) + "/repos/" +
-                        service.repository + "/releases/latest";
-  auto req = lib::http::NewRequest(ctx, "GET", address);
+  auto req = lib::http::NewRequest(ctx, "GET", ReleaseAddress(service));
   if (!req) return base::Fail(req.error());
   req->header.Set("Accept", "application/vnd.github+json");
   req->header.Set("User-Agent", service.user_agent);
